With several fingers down, a selection change on a segmented control can be credited to the wrong touch. Any touch that is part of the event being dispatched counts as the cause, even if its finger only rests on the control while another finger is lifted over a button whose action changes the selection. The waiting touch event then reports a segment title its user never chose. A resting finger should not be credited, nor should one that is still down, or was cancelled, while another is lifted in the same event. A finger that is itself lifted should still be credited, and changes outside any touch dispatch should count as they do now.

The observer has to answer one question when `selectedSegmentIndex` changes: did the finger behind `touchEvent_` cause this? At present `shouldAttributeValueChangeToTouchEvent` answers it by membership. It takes the event from `KOVA_sentEvent()`, and if that event has touches, it uses `std::find` to look for this event's touch among them by pointer. If the pointer is there, the change is credited and the title goes into `setTargetText`.

Membership is too weak a test, because a `UIEvent` about touches carries every finger that is down, whichever of them moved. A finger that has been resting on the control since an earlier event is therefore found in each later one. The check does reject a touch that is absent from the event, but it cannot tell a finger that did something from one that merely stayed where it was. The touch itself holds that information in `phase()`, which the present lines never read.

Take a control with the segments "Day" and "Week", finger A resting on it, and finger B lifted over a button whose action selects index 1. The event holds A with phase `Stationary` and B with phase `Ended`. Today `std::find` returns A's position, the function answers true, and A's event gets the text "Week" although A chose nothing. With the phase taken into account, A is still found, but `Stationary` gives false, so the early return in `unsafeObserveValueForKeyPath` is taken and the event keeps the text it had.

A second input needs a second rule. Suppose A drifts a little in the same event in which B is lifted, so A is `Moved` and B is `Ended`. Excluding only `Stationary` would still credit A. Since a segmented control selects a segment when a touch is lifted over it, and a button's usual action is also sent on lifting, B is the far likelier cause. So for a touch in phase `Began`, `Moved` or `Cancelled` I also ask whether another touch of the event is `Ended`, and credit the change only if none is.

The strictest alternative is to credit a touch only in phase `Ended`. I reject it because it assumes that every change comes from the control's own handling of a lifted finger. A gesture recogniser or a subclass may change the selection while the finger is still down, and a touch is reported as `Cancelled` while a recogniser takes it away from its view. With a single finger there is no competing explanation, so those changes should still be credited as they are today. Comparing the touch's location with the segments is no option either, since the control keeps its lookup from point to segment private.

If our own touch is `Ended`, the answer is true whatever the other fingers do. When two fingers are lifted in one event, the phases cannot show which of them changed the selection, and the finger lifted from this control is the natural choice. This also keeps the ordinary tap unchanged: a single touch with phase `Ended` is found and credited before and after. A touch missing from a non-empty event is still rejected first, before its phase is considered.

The early return for no touch, no event being sent, or an event without touches stays in front of all this. It credits changes for which there is no finger to compare, and the phase adds nothing there. The search for another lifted finger does dereference the touches in the list, which the pointer comparison never did. I therefore skip null entries in that search, so a list that is harmless today stays harmless.

The decision depends only on the list of touches and one touch, so it fits in helpers local to this file, and the member function keeps its signature and its fallback. `UITouch` and `UITouchPhase` are now used directly, so their header should be included directly as well. The comment at the top says that the title is set whenever the same touch is being dispatched, which would no longer be true, so it has to state the narrower rule.

Tests should pin the two inputs above, each starting from a known target text and checking that it survives the change. They should also cover a lone `Moved` touch and an `Ended` touch beside another `Ended` one, both of which still receive the title. A touch left in its default phase, `Began`, is credited as before as long as no other touch in the event is `Ended`, so tests that never set a phase should probably be unaffected.

@@ -1,9 +1,11 @@
 /*
  * Watches a segmented control's selectedSegmentIndex through key-value observation on behalf of
- * one touch event. When the index changes to a valid segment while that same touch is being
- * dispatched, it sets the event's target text to the segment's title. observeTouchEvent creates
- * the observer and starts observing. The owner ends it with stopObserving, which tolerates an
- * observer that never started.
+ * one touch event. When the index changes to a valid segment and that same touch can have caused
+ * the change, it sets the event's target text to the segment's title. While touches are being
+ * dispatched, a touch can have caused it when it is one of them and its finger does not merely
+ * rest, nor stay unlifted while another finger is lifted. observeTouchEvent creates the observer
+ * and starts observing. The owner ends it with stopObserving, which tolerates an observer that
+ * never started.
  */
 #include "src/autocapture/KovaSegmentedControlObserver.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/uikit/UIEvent.h"
 #include "platform/uikit/UISegmentedControl.h"
+#include "platform/uikit/UITouch.h"
 #include "src/core/Guard.h"
 #include "src/core/UIApplication+DispatchState.h"
 
@@ -20,6 +23,34 @@
 
 constexpr const char* kSelectedSegmentIndex = "selectedSegmentIndex";
 const char kObserverContext = 0;  // its address tells this observation from others
+
+// Whether a finger other than that of `touch` is lifted in the event that carries `touches`.
+bool isAnotherTouchLifted(const UIEvent::Touches& touches, const std::shared_ptr<UITouch>& touch) {
+  return std::any_of(touches.begin(), touches.end(), [&](const std::shared_ptr<UITouch>& other) {
+    return other && other != touch && other->phase() == UITouchPhase::Ended;
+  });
+}
+
+// Whether `touch`, which is not null, can be the cause of a selection that changes while the event that
+// carries `touches` is being sent. An event carries every finger that is down, so being among them is not
+// enough: the phase tells what the finger does.
+bool canHaveChangedSelection(const UIEvent::Touches& touches, const std::shared_ptr<UITouch>& touch) {
+  // Matches by pointer.
+  if (std::find(touches.begin(), touches.end(), touch) == touches.end()) return false;
+  switch (touch->phase()) {
+    case UITouchPhase::Ended:
+      return true;
+    case UITouchPhase::Stationary:
+      return false;
+    case UITouchPhase::Began:
+    case UITouchPhase::Moved:
+    case UITouchPhase::Cancelled:
+      // A gesture or a subclass may select before the finger is lifted, but a lifted finger is the likelier
+      // cause.
+      break;
+  }
+  return !isAnotherTouchLifted(touches, touch);
+}
 
 }  // namespace
 
@@ -66,6 +97,7 @@
   const int index = control_->selectedSegmentIndex();
   // A negative index, meaning nothing selected, or one beyond the segments is ignored.
   if (index < 0 || index >= control_->numberOfSegments()) return;
+  // The event keeps the text that it has when the change is not credited to its touch.
   if (!shouldAttributeValueChangeToTouchEvent()) return;
   // A segment without a title gives empty text.
   touchEvent_->setTargetText(control_->titleForSegmentAtIndex(index).value_or(String()));
@@ -78,6 +110,5 @@
   // this event.
   if (!touch || !event || event->allTouches().empty()) return true;
   const auto& touches = event->allTouches();
-  // Matches by pointer among the touches of the event being sent.
-  return std::find(touches.begin(), touches.end(), touch) != touches.end();
+  return canHaveChangedSelection(touches, touch);
 }
